When an archived season is missing from the running game's save folder, the statistics screen only says that the file does not exist and that statistics go to the folder the game was saved in when the season ended. The player is left to guess which folder that was. The message for the missing driver or team list should also name the other save folders that hold a readable archive of the same name, tell what game is saved there where that is known, and warn that the archive may come from another game. Seasons are still shown from the game's own folder only.

The archive reader treats a missing file as a dead end. readArchiveFile checks folder / file with is_regular_file, and when that fails it composes a text with the season, the label and one general sentence: a season's statistics go to the folder of the save slot that the game had when the season ended. That sentence is correct, but it states a rule and leaves the player to apply it from memory, possibly many seasons later.

This situation follows from how the folder is chosen. readSeasonArchive takes slotFolder for the present w.session.saveSlot, while the archive of an old season was written under whatever slot the game had back then. A player who moves the game from one slot to another therefore leaves the finished seasons behind. A game that has never been saved has slot 99 and archives into folder 9, so saving it for the first time after a finished season separates it from that season too.

The simplest wish would be to open the file from wherever it is found and show it. I decide against that. The file name carries only the list and the year, for example stat2001.444, so another game that passed through the same year has a file with exactly the same name. Showing it silently would present someone else's season as this game's history. The rows must keep coming from the game's own folder, and the other folders may only contribute to the message.

So the missing branch of readArchiveFile gets an addition to its text. It looks through the other save folders for the same file name and, if it finds any, appends a sentence that names them and a second one saying that the archive may come from another game. If nothing is found, the appended text is empty and the message is the same as today, down to the last full stop.

To help the player judge whose archive it is, I want to say what game is in each folder. The slot's info.444 holds that, and readInfoFile already reads it into a SlotInfo with the boss, the team and the year. I word it as the saved game in that folder, not as the owner of the archive, because a slot can be overwritten while an older archive stays beside the save. If info.444 cannot be read, the folder is still named, only without this description.

Folder 9 deserves its own words. The save dialogs offer slots 1 to 8, so a bare "save9" would puzzle the player, although it is where the seasons of an unsaved game end up. When that folder has no readable info.444, the text calls it the folder of unsaved games. When it does have one, the saved game's description is used as for any other folder.

The scan runs over slots 1 to kScannedSlots, which is 10, and slot 10 stands for folder 0, so all ten folders are covered once. The game's own folder must be left out, and comparing slot numbers would get that wrong: slot 99 and slot 9 differ as numbers but share a folder. I therefore compare the last digits. The arithmetic for this sits inside archiveLabel today, so I move it into folderDigit, and the label and the scan use the same rule.

A candidate must also be usable. I check that it is a regular file, read it, and run it through parseArchive with the same record limit as the real list; a file with a problem is left out. Pointing the player at a damaged file would only exchange one dead end for another. The parsed rows are thrown away, which is a little wasteful, but the work happens only when the game's own file is missing, and the files are small: at most 100 drivers, or one record per team.

These needs change the parameters of readArchiveFile. It receives a World only for the label and a ready folder for the path, and neither lets it reach the sibling folders. It now takes the save root and the slot and builds both the path and the label from them. The file name, the Finnish words for the list and the record limit travel together through the scan as well, so I group them in a small ArchiveFile struct instead of passing three loose arguments twice.

Take a game now in slot 2 whose 2001 season was archived before it was ever saved. Today the driver list gives: Kauden 2001 kuljettajien pisteitä ei löydy: tiedostoa "save2/stat2001.444" ei ole, followed by the general sentence about the slot's folder. With the change, and provided that save9 holds a whole stat2001.444 and no info.444, the same text continues: Samanniminen tiedosto on kansiossa "save9" (tallentamattomien pelien kansio). Se voi olla myös toisesta pelistä.

If save3 also holds a whole stat2001.444, the sentence switches to the plural kansioissa and lists "save3" first, then "ja" and "save9". With three or more folders, commas separate all but the last pair. The order follows the slot numbers, so save0 comes last, as slot 10. The driver and team files are searched separately, because one of the two can be missing while the other is present, and each message should speak only of its own file.

The other two failures keep their behaviour. A file that exists in the game's own folder but cannot be read, or one that does not parse, still gives its present message, because there the season is in the right place and the trouble is the file itself. The statistics page calls readSeasonArchive with the world, the save root and the year, and that signature stays as it is, so the page needs no change.

Tests should pin down the boundary between the old text and the new one. With no other folder holding the file, the message must equal the present one exactly and the rows must be empty. With a whole file in another folder, the rows must still be empty and the problem must name that folder. A damaged file elsewhere must not be named.

A game with slot 99 is worth a test of its own: when its file is missing from folder 9, the scan must skip that folder instead of examining it again under slot 9. I would also cover one folder with a readable info.444 and one without, and a case with two folders, since the singular and plural wording and the joining word depend on the count. What remains to be checked is how the longer message wraps on the statistics page; it is probably shown in a label that breaks lines, since the present text is already long.

@@ -4,7 +4,9 @@
  * lists in the world and then fills its tables; topTwentyView reads those lists straight from the
  * world, so it shows the refreshed values when called afterwards. An archived season goes from
  * readSeasonArchive through readArchiveFile to parseArchive, which gives back either a whole table
- * or a problem text. Live and archived tables share standingsRow, so their columns match.
+ * or a problem text. When the game's own folder lacks the file, the problem text also names the
+ * other save folders that hold one; the rows never come from them. Live and archived tables share
+ * standingsRow, so their columns match.
  */
 #include "stats/information.h"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include "saves/save_slots.h"
+#include "saves/saved_game.h"
 #include "stats/records.h"
 #include "world/files.h"
 #include "world/item_format.h"
@@ -106,38 +109,108 @@
     }
 }
 
-std::string archiveLabel(const World& w, const std::string& file) {
+// One of a season's two archive files: its name, what the messages call its contents and the most
+// records it can hold.
+struct ArchiveFile {
+    std::string name;
+    std::string what;
+    int maxRecords = 0;
+};
+
+// The digit that ends the name of a slot's folder.
+int folderDigit(int slot) {
     // The double remainder brings any slot number, negative ones too, into 0..9: 12 gives 2, and
-    // -3 gives -3 + 10 = 7. The label is for messages; the file itself is opened through the
-    // folder passed to readArchiveFile.
-    return "save" + std::to_string(((w.session.saveSlot % 10) + 10) % 10) + "/" + file;
+    // -3 gives -3 + 10 = 7.
+    return ((slot % 10) + 10) % 10;
+}
+
+// The label is for messages; the files themselves are opened through slotFolder.
+std::string slotFileLabel(int slot, const std::string& file) {
+    return "save" + std::to_string(folderDigit(slot)) + "/" + file;
+}
+
+// What is known of a slot's folder, in brackets after a blank: the game now saved there or, in
+// the folder of unsaved games, just that. Empty when nothing is known.
+std::string folderNote(const std::filesystem::path& saveRoot, int slot) {
+    const std::string file = "info.444";
+    std::string content;
+    SlotInfo info;
+    // The archive may be older than the save beside it, so the text speaks of the saved game and
+    // does not claim that the archive is that game's.
+    if (readWholeFile(slotFolder(saveRoot, slot) / file, content) &&
+        !readInfoFile(content, slotFileLabel(slot, file), info))
+        return " (tallennettu peli: " + info.bossName + ", " + info.teamName + ", vuosi " +
+               std::to_string(info.year) + ")";
+    if (folderDigit(slot) == folderDigit(kUnsavedSlot))
+        return " (tallentamattomien pelien kansio)";
+    return "";
+}
+
+// The other save folders that hold a whole archive file of the same name, in slot order, each as
+// a message shows it.
+std::vector<std::string> otherFoldersWith(const std::filesystem::path& saveRoot, int ownSlot,
+                                          const ArchiveFile& file) {
+    std::vector<std::string> folders;
+    // Slots 1..10 reach all ten folders, slot 10 being folder 0.
+    for (int slot = 1; slot <= kScannedSlots; ++slot) {
+        // The digits are compared and not the slots, because an unsaved game's slot 99 shares its
+        // folder with slot 9.
+        if (folderDigit(slot) == folderDigit(ownSlot)) continue;
+        const std::filesystem::path path = slotFolder(saveRoot, slot) / file.name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        std::string content;
+        if (!readWholeFile(path, content)) continue;
+        // A damaged file would be of no help to the player, so it is not mentioned.
+        const ArchiveList list =
+            parseArchive(std::move(content), slotFileLabel(slot, file.name), file.maxRecords);
+        if (!list.problem.empty()) continue;
+        folders.push_back("\"save" + std::to_string(folderDigit(slot)) + "\"" +
+                          folderNote(saveRoot, slot));
+    }
+    return folders;
+}
+
+// The end of a missing file's message: "a", "a ja b" or "a, b ja c" in a sentence, and nothing at
+// all when there are no folders to name.
+std::string elsewhereText(const std::vector<std::string>& folders) {
+    if (folders.empty()) return "";
+    std::string text = " Samanniminen tiedosto on ";
+    text += folders.size() == 1 ? "kansiossa " : "kansioissa ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " ja " : ", ";
+        text += folders[i];
+    }
+    // Two games that passed through the same year have files of the same name.
+    return text + ". Se voi olla myös toisesta pelistä.";
 }
 
 // Tells three failures apart, each with its own message: no such file, a file that cannot be read,
 // and contents that do not parse. A caller can rely on an empty problem meaning that the rows are
 // usable.
-ArchiveList readArchiveFile(const World& w, const std::filesystem::path& folder,
-                            const std::string& file, const std::string& what, int year,
-                            int maxRecords) {
-    const std::string label = archiveLabel(w, file);
-    const std::string season = "Kauden " + std::to_string(year) + " " + what;
+ArchiveList readArchiveFile(const std::filesystem::path& saveRoot, int slot,
+                            const ArchiveFile& file, int year) {
+    const std::filesystem::path path = slotFolder(saveRoot, slot) / file.name;
+    const std::string label = slotFileLabel(slot, file.name);
+    const std::string season = "Kauden " + std::to_string(year) + " " + file.what;
     std::error_code error;
     // With the error code passed in, a failing lookup does not throw; it is reported as a missing
     // file.
-    if (!std::filesystem::is_regular_file(folder / file, error)) {
+    if (!std::filesystem::is_regular_file(path, error)) {
         ArchiveList missing;
         missing.problem = season + " ei löydy: tiedostoa \"" + label +
                           "\" ei ole. Kauden tilastot tallentuvat sen tallennuspaikan kansioon, "
-                          "johon peli oli tallennettu kauden päättyessä.";
+                          "johon peli oli tallennettu kauden päättyessä." +
+                          elsewhereText(otherFoldersWith(saveRoot, slot, file));
         return missing;
     }
     std::string content;
-    if (!readWholeFile(folder / file, content)) {
+    if (!readWholeFile(path, content)) {
         ArchiveList unreadable;
         unreadable.problem = season + " ei voi näyttää: tiedostoa \"" + label + "\" ei voi lukea.";
         return unreadable;
     }
-    ArchiveList list = parseArchive(std::move(content), label, maxRecords);
+    ArchiveList list = parseArchive(std::move(content), label, file.maxRecords);
     // The parser's message knows the label but not the season, so the season and the kind of list
     // are put in front of it here.
     if (!list.problem.empty()) list.problem = season + " ei voi näyttää. " + list.problem;
@@ -323,16 +396,16 @@
 
 SeasonArchive readSeasonArchive(const World& w, const std::filesystem::path& saveRoot, int year) {
     SeasonArchive archive;
-    // The folder follows the game's present save slot, so a season is looked for there and in no
-    // other slot.
-    const std::filesystem::path folder = slotFolder(saveRoot, w.session.saveSlot);
+    // The folder follows the game's present save slot, so a season is shown from there and from no
+    // other slot. The other folders only serve the message about a missing file.
+    const int slot = w.session.saveSlot;
     const std::string y = std::to_string(year);
+    const ArchiveFile drivers{"stat" + y + ".444", "kuljettajien pisteitä", kArchivedDrivers};
+    const ArchiveFile teams{"stad" + y + ".444", "tallien pisteitä", kTeamRows};
     // The two files are read independently: if one fails, its list carries the problem and the
     // other can still be shown.
-    archive.drivers = readArchiveFile(w, folder, "stat" + y + ".444", "kuljettajien pisteitä", year,
-                                      kArchivedDrivers);
-    archive.teams =
-        readArchiveFile(w, folder, "stad" + y + ".444", "tallien pisteitä", year, kTeamRows);
+    archive.drivers = readArchiveFile(saveRoot, slot, drivers, year);
+    archive.teams = readArchiveFile(saveRoot, slot, teams, year);
     return archive;
 }
 
